The presentation tests check several two-sided behaviours from one side only. The elastic camera edge, the swipe's limit and the return from a custom view are tried only to the right. An obstacle's push-out is never tried with a destination, or after the character has left the trigger. Sprite sorting never sees the character walk back, and each other-layer object is tried alone only with the character on its own side. A sign error on the untested side would go unnoticed. Please cover these opposite cases and keep every existing check.

The behaviours here are nearly all symmetrical, but the checks are not. The overshoot test drags the pointer 405 pixels to the left, which sends the camera past its right limit of 2, and it stops there. The swipe arithmetic works with a limit of {-100, 1} and a comment saying that the upper limit is the one that can act. Code that handles the lower limit with a wrong sign, or not at all, would pass both tests.

The obstacle has a similar gap. PlayerBypass::Bypass takes an optional goal as its third argument, and its declaration says that the slide goes towards the end of the side nearer that goal. The stool test reports an entry into the trigger and checks the push, but it never reports an exit. A bypass that went on pushing a character after it had left would therefore still satisfy this test.

For the camera I want one description of each swipe that runs for both sides, not a second copy with the signs changed by hand. A parameterised class derived from CameraFixture does that. It keeps SetUp, Drag and the recorded resting line, and adds a single number, side, which is 1 when the camera goes right and -1 when it goes left. The alternative is a loop inside one test, but the second pass would then start from the camera state that the first pass left behind.

The overshoot values show what the mirror must give. With side 1 the pointer goes from 640 to 235, the swipe asks for 7, and the 5 units past the limit count for a tenth, so x is 2.5. With side -1 the pointer goes to 1045 and x must be -2.5. After release, one frame of 0.05 s leaves 2.25 or -2.25, and ten more frames end at 2 or -2 with no shift left. At present only the positive half of these numbers is checked.

The swipe inside the limits becomes two-sided in the same way. A fifth of 405 pixels is 81 pixels, so the camera stands at 1.4 or -1.4. I also move the pointer back to where it went down, still pressed, and expect x to be 0 again. This stays within the limits on purpose. What a finger should do when it returns from beyond an edge involves the elastic part, and the present checks do not settle that.

ClampPos is checked for one value in each orientation: 5 gives 2 in landscape and -5 gives -4 in portrait. I add the opposite end for both. I also add 3.5, which lies between the two ranges, so landscape must return 2 and portrait must return 3.5 unchanged. In landscape, -1.5 must come back as it is too, which rules out a clamp that snaps to an end.

The way back from a custom view needs a place inside the limits as well as one past them. A character at 1 or -1 should have the camera level with it, while one at 5 or -5 should have it at 2 or -2. I run both places one after the other in the same game, because setting and clearing a view twice is ordinary use. The resting height, the depth and the scene angle are compared each time, so a camera that returned in x alone would fail.

For the slide with a goal I prefer a table of its own to an extra field in the existing one. The existing cases describe a slide away from the middle, and mixing the two rules would blur what each expectation means. The new table uses the same area, -1 to 1 in x and -1 to 3 in depth, and the same step of 0.1. It covers each of the four sides with a goal past either end.

I choose every inside point so that the goal contradicts the slide away from the middle; otherwise a call that ignored the goal could pass. For (-0.9, 0.5) the left side is nearest, and the depth is below the middle at 1, so without a goal the result is (-1, 0.4). With a goal at (-1.5, 5) the nearer end is the one at depth 3, and the result must be (-1, 0.6).

The goals lie well past one end of the side. The header speaks of the end nearer the goal but does not say how that distance is measured, so a goal halfway between the ends would test a detail that is probably free to change. One more case keeps a point outside the area where it is, even though its goal lies straight across. A goal should steer the push-out but never start one.

The stool tests need the same area and the same starting place, so I move that setup into a small fixture. The existing test keeps its steps: no entry, then standing, then walking. The new one enters, is pushed to x 1, leaves, and is put back at (0.9, 0.97, 0.2). A further Update while walking must leave it there. Entering again must push it to x 1 and depth 0.3, which shows that leaving does not switch the obstacle off for good.

In the sorter table a nearer object on its own appears only with the character behind, and a farther one only with the character in front. I add the crossed pairs with both cameras. A character in front with one nearer object and the far camera gives 2 minus 2, which is 0, and a character behind with one farther object and the near camera gives -4. Two nearer objects must also give 0, because their changes are averaged; a sum would give -2.

The sorter's running test ends after the character has gone behind the wardrobe, with the first sprite at 33. I add the walk back to depth 0. The layer falls from 2 to -2, so 40 comes off again and the orders are -7 for a and -6 for b. This matters because the orders are shifted, not set, so an error in one direction would build up each time the character passes. The door's order behind the wardrobe is checked too, at 34.

The swipe cases get their limits as a field whose default is the present {-100, 1}, so the existing rows keep their meaning untouched. The new rows drag to the right against {-1, 100}. On the wide screen 72 pixels give -0.7, and the full 720 pixels are held at -1, or at -1.6 with the elastic edge. The expectations are written out and not computed from the leftward rows, so a reader can check each one. No production code has to change for any of this, and these cases should pin the mirrored halves down.

@@ -301,7 +301,15 @@
                                            SorterCase{"nearerOtherNearCamera", -1, -3, {-1}, -2},
                                            SorterCase{"fartherOtherFarCamera", 1, -14, {1}, 2},
                                            SorterCase{"fartherOtherNearCamera", 1, -3, {1}, 0},
-                                           SorterCase{"twoOthers", 1, -14, {-1, 1}, 1}),
+                                           SorterCase{"twoOthers", 1, -14, {-1, 1}, 1},
+                                           // The other object counts the same with the character on its far side.
+                                           SorterCase{"inFrontNearerOtherFarCamera", 1, -14, {-1}, 0},
+                                           SorterCase{"inFrontNearerOtherNearCamera", 1, -3, {-1}, 2},
+                                           SorterCase{"behindFartherOtherFarCamera", -1, -14, {1}, -2},
+                                           SorterCase{"behindFartherOtherNearCamera", -1, -3, {1}, -4},
+                                           SorterCase{"twoOthersNearCamera", 1, -3, {-1, 1}, 1},
+                                           // Two that each take off 2 take off their mean, not their sum.
+                                           SorterCase{"twoNearerOthers", 1, -14, {-1, -1}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Presentation, TheSorterMovesItsSpritesByTenPerLayerAsTheCharacterPasses) {
@@ -328,6 +336,14 @@
   EXPECT_EQ(a->sortingOrder, 3 + 30);
   h->Frames(1);
   EXPECT_EQ(a->sortingOrder, 33);  // nothing changes while the layer holds
+  EXPECT_EQ(b->sortingOrder, 34);
+  h->cont()->player->transform().localPosition.z = 0;  // and in front of it again
+  h->Frames(1);
+  // The way back takes off the same 4 * 10, so nothing builds up however often the character
+  // passes.
+  EXPECT_EQ(sorter->cLayer, -2);
+  EXPECT_EQ(a->sortingOrder, 3 - 10);
+  EXPECT_EQ(b->sortingOrder, 4 - 10);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -367,14 +383,60 @@
                                            BypassCase{"onTheEdge", {-1, 0}, {-1, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Presentation, TheBypassPushesOnlyAWalkingCharacterThatEnteredItsTrigger) {
-  auto h = GameHarness::Returning();
-  engine::GameObject* area = At("Room")->CreateChild("Stool");
-  auto* bypass = area->AddComponent<quillow::PlayerBypass>();
-  bypass->min = {-1, -1};
-  bypass->max = {1, 1};
-  quillow::Player* p = h->cont()->player;
-  p->transform().localPosition = {0.9f, 0.97f, 0.2f};
+struct BypassGoalCase {
+  const char* name;
+  glm::vec2 at, goal, expected;
+};
+
+class BypassGoal : public ::testing::TestWithParam<BypassGoalCase> {};
+
+// The same area for a character on its way somewhere. It still goes to the closest side, but then
+// slides towards the end of that side nearer its goal, even when that leads past the middle.
+TEST_P(BypassGoal, TheCharacterSlidesTowardsTheEndNearerItsGoal) {
+  quillow::PlayerBypass b;
+  b.min = {-1, -1};
+  b.max = {1, 3};
+  const BypassGoalCase& c = GetParam();
+  const glm::vec2 r = b.Bypass(c.at, 0.1f, c.goal);
+  EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+  EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+}
+
+// Every point inside the area is chosen so that its goal lies against the slide away from the
+// middle; a goal that was ignored would move it the other way. The goals lie well past one end of
+// the side. The last case is outside the area and stays, although its goal is straight across.
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, BypassGoal,
+    ::testing::Values(BypassGoalCase{"leftSideGoalBehind", {-0.9f, 0.5f}, {-1.5f, 5}, {-1, 0.6f}},
+                      BypassGoalCase{"leftSideGoalInFront", {-0.9f, 1.5f}, {-1.5f, -4}, {-1, 1.4f}},
+                      BypassGoalCase{"rightSideGoalBehind", {0.95f, 0.5f}, {1.5f, 5}, {1, 0.6f}},
+                      BypassGoalCase{"rightSideGoalInFront", {0.95f, 2}, {1.5f, -4}, {1, 1.9f}},
+                      BypassGoalCase{"frontSideGoalLeft", {0.2f, -0.9f}, {-4, -1.5f}, {0.1f, -1}},
+                      BypassGoalCase{"frontSideGoalRight", {-0.3f, -0.9f}, {4, -1.5f}, {-0.2f, -1}},
+                      BypassGoalCase{"backSideGoalLeft", {0.5f, 2.95f}, {-4, 3.5f}, {0.4f, 3}},
+                      BypassGoalCase{"backSideGoalRight", {-0.5f, 2.95f}, {4, 3.5f}, {-0.4f, 3}},
+                      BypassGoalCase{"outside", {2, 0}, {-4, 0}, {2, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A stool in the middle of the room with the character inside its area, not yet reported to the
+// trigger.
+struct StoolFixture : ::testing::Test {
+  void SetUp() override {
+    h = GameHarness::Returning();
+    engine::GameObject* area = At("Room")->CreateChild("Stool");
+    bypass = area->AddComponent<quillow::PlayerBypass>();
+    bypass->min = {-1, -1};
+    bypass->max = {1, 1};
+    p = h->cont()->player;
+    PutInside();
+  }
+  void PutInside() { p->transform().localPosition = {0.9f, 0.97f, 0.2f}; }
+  std::unique_ptr<GameHarness> h;
+  quillow::PlayerBypass* bypass = nullptr;
+  quillow::Player* p = nullptr;
+};
+
+TEST_F(StoolFixture, TheBypassPushesOnlyAWalkingCharacterThatEnteredItsTrigger) {
   // The frame length matters later: the Update calls made by hand below slide the character by
   // this 0.1 s at one unit per second.
   h->Frames(1, 0.1f);
@@ -390,6 +452,27 @@
   EXPECT_FLOAT_EQ(p->transform().position().x, 1.0f);
   // The right side is nearest, 0.1 away, so x becomes 1. Depth 0.2 lies beyond the middle at 0, so
   // the slide adds 0.1 and gives 0.3.
+  EXPECT_NEAR(p->transform().position().z, 0.3f, 1e-5f);
+}
+
+TEST_F(StoolFixture, ACharacterThatLeftTheTriggerIsNotPushedUntilItEntersAgain) {
+  h->Frames(1, 0.1f);
+  auto* body = At("Player")->GetComponent<engine::Collider>();
+  ASSERT_NE(body, nullptr);
+  // The character walks the whole time, so the trigger alone decides whether it is pushed.
+  p->cAction = 1;
+  bypass->OnTriggerEnter(body);
+  bypass->Update();
+  EXPECT_FLOAT_EQ(p->transform().position().x, 1.0f);
+  bypass->OnTriggerExit(body);
+  PutInside();
+  bypass->Update();
+  EXPECT_FLOAT_EQ(p->transform().position().x, 0.9f);
+  EXPECT_FLOAT_EQ(p->transform().position().z, 0.2f);
+  // Leaving does not switch the obstacle off for good.
+  bypass->OnTriggerEnter(body);
+  bypass->Update();
+  EXPECT_FLOAT_EQ(p->transform().position().x, 1.0f);
   EXPECT_NEAR(p->transform().position().z, 0.3f, 1e-5f);
 }
 
@@ -431,30 +514,52 @@
   EXPECT_FALSE(cc->vertical);
 }
 
-TEST_F(CameraFixture, ASwipePastTheEdgeOvershootsElasticallyAndSpringsBack) {
+// The room's limits lie evenly round 0, so what the camera does on one side it does mirrored on
+// the other. These tests run once for each side, every time in a new game.
+struct SideCase {
+  const char* name;
+  float side;  // where the camera goes: 1 to the right, -1 to the left
+};
+
+class CameraSide : public CameraFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(CameraSide, ASwipePastTheEdgeOvershootsElasticallyAndSpringsBack) {
+  const float side = GetParam().side;
   // Landscape 1280x720: limits (-2, 2); a swipe is measured against 9/16 of 720 = 405 px.
-  Drag({640, 360}, {640 - 405, 360});
+  Drag({640, 360}, {640 - side * 405, 360});
   // A full 405 px swipe is worth 7 units, so the camera would go from 0 to 7. The 5 units past the
   // limit of 2 count for a tenth, which gives 2.5. After the release 0.05 s takes 0.25 off, and
-  // the ten further frames are more than enough for the rest.
-  EXPECT_NEAR(camera->position().x, 2 + (7 - 2) / 10.0f, 1e-4f);
+  // the ten further frames are more than enough for the rest. To the left all of it is negative.
+  EXPECT_NEAR(camera->position().x, side * (2 + (7 - 2) / 10.0f), 1e-4f);
   input().ReleasePointer();
   h->Frames(1, 0.05f);  // the shift falls 5 per second
-  EXPECT_NEAR(camera->position().x, 2.25f, 1e-4f);
+  EXPECT_NEAR(camera->position().x, side * 2.25f, 1e-4f);
   h->Frames(10, 0.05f);
-  EXPECT_NEAR(camera->position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(camera->position().x, side * 2.0f, 1e-4f);
   EXPECT_EQ(cc->sc.shift.x, 0.0f);
 }
 
-TEST_F(CameraFixture, ASwipeInsideTheLimitsMovesTheCameraAgainstTheFinger) {
-  Drag({640, 360}, {640 + 81, 360});  // a fifth of 405 px to the right
-  EXPECT_NEAR(camera->position().x, -7 / 5.0f, 1e-4f);
+TEST_P(CameraSide, ASwipeInsideTheLimitsMovesTheCameraAgainstTheFingerAndBackWithIt) {
+  const float side = GetParam().side;
+  Drag({640, 360}, {640 - side * 81, 360});  // a fifth of 405 px
+  EXPECT_NEAR(camera->position().x, side * 7 / 5.0f, 1e-4f);
   EXPECT_FLOAT_EQ(camera->position().z, start.z);
-}
+  // Still pressed, the finger returns to where it went down, and the camera to where it was.
+  input().MovePointer({640, 360});
+  h->Frames(1, 0.05f);
+  EXPECT_NEAR(camera->position().x, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->position().z, start.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentation, CameraSide, ::testing::Values(SideCase{"right", 1}, SideCase{"left", -1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraFixture, PortraitScrollsTheWholeRangeAndLandscapeTwoUnitsLessAtEachEnd) {
   EXPECT_EQ(cc->GetCamLimit(), glm::vec2(-2, 2));
   EXPECT_FLOAT_EQ(cc->ClampPos(5), 2);
+  EXPECT_FLOAT_EQ(cc->ClampPos(-5), -2);
+  EXPECT_FLOAT_EQ(cc->ClampPos(-1.5f), -1.5f);  // inside the limits a place stays as it is
+  EXPECT_FLOAT_EQ(cc->ClampPos(3.5f), 2);       // only portrait reaches this far
   // The screen size is changed in the running game. The camera notices the new orientation on the
   // next frame, so the limits are checked after it.
   h->engine().screenWidth = 720;
@@ -463,6 +568,8 @@
   EXPECT_TRUE(cc->vertical);
   EXPECT_EQ(cc->GetCamLimit(), glm::vec2(-4, 4));
   EXPECT_FLOAT_EQ(cc->ClampPos(-5), -4);
+  EXPECT_FLOAT_EQ(cc->ClampPos(5), 4);
+  EXPECT_FLOAT_EQ(cc->ClampPos(3.5f), 3.5f);
 }
 
 TEST_F(CameraFixture, TheSecondRoomInLandscapeHasNoSwipeAndTheCameraKeepsItsStartX) {
@@ -524,6 +631,24 @@
   // Back on the resting line at the character's x, clamped to the limits, at the start angle.
   EXPECT_NEAR(glm::distance(camera->position(), glm::vec3(2, start.y, start.z)), 0, 1e-4f);
   EXPECT_NEAR(glm::distance(camera->localEulerAngles(), sceneAngle), 0, 1e-3f);
+}
+
+TEST_P(CameraSide, AClearedCustomViewReturnsToTheCharactersSideOfTheRoom) {
+  const float side = GetParam().side;
+  // Each pair is the character's x and the camera's after the return. Inside the limits the camera
+  // stops level with the character; past them it stops at the limit of that side.
+  for (const glm::vec2 place : {glm::vec2(1, 1), glm::vec2(5, 2)}) {
+    cc->CustomPos({0, 1.5f, -10}, {0, 0, 0});
+    h->Frames(12, 0.05f);
+    EXPECT_TRUE(cc->customPos);
+    EXPECT_NEAR(glm::distance(camera->position(), glm::vec3(0, 1.5f, -10)), 0, 1e-4f);
+    h->cont()->player->transform().localPosition.x = side * place.x;
+    cc->CustomPos({0, 0, 0}, {0, 0, 0});
+    h->Frames(12, 0.05f);
+    EXPECT_FALSE(cc->customPos);
+    EXPECT_NEAR(glm::distance(camera->position(), glm::vec3(side * place.y, start.y, start.z)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->localEulerAngles(), sceneAngle), 0, 1e-3f);
+  }
 }
 
 TEST_F(CameraFixture, ACustomTargetIsApproachedAtItsSpeed) {
@@ -577,9 +702,10 @@
 struct ScrollCase {
   const char* name;
   int width, height;
-  float drag;  // pixels to the left
+  float drag;  // pixels to the left; negative to the right
   bool shiftStat;
   float expected;
+  glm::vec2 limit{-100, 1};
 };
 
 class SwipeScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -592,8 +718,9 @@
   h->engine().screenWidth = c.width;
   h->engine().screenHeight = c.height;
   quillow::ScrollController sc;
-  // The lower limit is far out of reach, so the upper limit of 1 is the one that can act.
-  const glm::vec2 limit{-100, 1};
+  // One limit of each case is far out of reach, so only the one the swipe heads for can act: the
+  // upper limit of 1 to the left, the lower limit of -1 to the right.
+  const glm::vec2 limit = c.limit;
   h->engine().input().MovePointer({500, 300});
   h->engine().input().PressPointer();
   h->Frames(1);
@@ -619,7 +746,14 @@
                              ScrollCase{"narrowerThanNineBySixteen", 360, 1280, 36, false, 7 * 36 / 360.0f},
                              // Past the upper limit 1: held hard without the elastic edge, a tenth of the rest with it.
                              ScrollCase{"pastTheEdgeHard", 720, 1280, 720, false, 1},
-                             ScrollCase{"pastTheEdgeElastic", 720, 1280, 720, true, 1 + (7 - 1) / 10.0f}),
+                             ScrollCase{"pastTheEdgeElastic", 720, 1280, 720, true, 1 + (7 - 1) / 10.0f},
+                             // To the right the value falls by as much as it rises to the left.
+                             ScrollCase{"wideLandscapeRight", 2560, 1280, -72, false, -0.7f, {-1, 100}},
+                             ScrollCase{"nineBySixteenRight", 720, 1280, -72, false, -0.7f, {-1, 100}},
+                             ScrollCase{"narrowerThanNineBySixteenRight", 360, 1280, -36, false, -0.7f, {-1, 100}},
+                             // Past the lower limit -1: the same two kinds of edge.
+                             ScrollCase{"pastTheLowerEdgeHard", 720, 1280, -720, false, -1, {-1, 100}},
+                             ScrollCase{"pastTheLowerEdgeElastic", 720, 1280, -720, true, -1.6f, {-1, 100}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
